While the video window is hidden, for example with the application in the tray, handling a new frame can hold up the GUI thread until that frame's display time. The same thread runs the schedule, so a picture nobody sees can delay it. There is also a gap when the window stops being exposed after a repaint was requested but before it was painted: the frame stays untaken and libmpv may wait for it. Hidden playback should neither make the GUI thread wait for display times nor leave such a frame behind. Drawing in an exposed window should stay as it is.

The surface has two places that call mpv_render_context_render. paintGL draws into the window's framebuffer, and frameReady takes a frame without drawing it when the window is not exposed. Both run on the GUI thread, and the comment in paintGL states the rule for that thread: never wait for a frame's display time, because this thread also runs the schedule.

Only paintGL follows that rule. It passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0. The hidden branch of frameReady passes MPV_RENDER_PARAM_SKIP_RENDERING with 1 and then the terminator, so the blocking parameter keeps libmpv's documented default, which is 1. Skipping the drawing does not switch off the waiting, because these are two independent parameters. The branch that exists to keep things moving while nobody looks is therefore the one that can hold the thread.

Take a frame whose display time is 30 ms ahead, arriving while the application sits in the tray. Under the present lines, isExposed() is false, makeCurrent() runs, and the render call may return only about 30 ms later. With the blocking parameter at 0, the same call takes the frame and returns without that wait. During a long hidden video this can repeat for each frame, so the schedule's thread loses time again and again.

The second weakness is in the exposed branch. frameReady calls update() and returns, trusting that a paint will follow and that paintGL will take the frame. update() is only a request, though. If the window stops being exposed before the request is served, the paint may never come, and the skip branch has already been passed over for this frame. The frame then stays pending until something else calls into the renderer, and libmpv probably waits for it, at least up to some limit of its own.

As an example, suppose a frame arrives with isExposed() true and the user minimises the window right afterwards. Today frameReady has returned after update(), and nothing in it runs again for that frame. What I want is that the loss of exposure brings the surface back to frameReady. There mpv_render_context_update still reports MPV_RENDER_UPDATE_FRAME for the pending frame, isExposed() is now false, and the skip branch takes it.

For the first problem, I could simply repeat the blocking parameter in the hidden branch. I prefer one small helper, renderWithoutWaiting, that both render calls go through and that supplies the 0 and the terminator itself. The rule then has one home, and a later third render call cannot forget it as easily. The helper takes a vector by value, so each caller lists only what is particular to it. The small allocation per frame is negligible beside rendering video.

For the second problem, I need to know when the window stops being exposed. QWindow reports this through an expose event and offers no signal for it. The signals visibleChanged and visibilityChanged describe other states and can fire while isExposed() still has its old value. A timer after every update() would work too, but it needs an arbitrary delay and runs for every frame, even when nothing is wrong. An event filter reacts to the actual event, and keeping it in a local ExposeWatcher class leaves the surface's own declaration untouched.

The filter must not call frameReady directly. Its window may receive expose events while it is being torn down, when the MpvVideoSurface part of the object is already gone. ExposeWatcher therefore posts the call to the window with Qt::QueuedConnection, the same way the libmpv update callback hands over to the GUI thread. Calls still queued for an object are discarded when it is destroyed, so a late expose event does no harm. The watcher itself is a child of the window and goes with it.

Queueing also means that the state can change again before the call runs. That is harmless, because frameReady checks everything afresh. If the renderer is gone, it returns. If no frame is pending, because a paint took it after all, it returns as well. If the window is exposed again, it asks for an update and paintGL draws the frame. An expose event that arrives before the render context exists ends at the same m_render check.

Drawing in an exposed window keeps its parameters: the framebuffer, the vertical flip, the blocking parameter at 0 and the terminator, in the same order. The filter forwards every event to the base implementation, so the window's own expose handling and repainting still happen. In the hidden branch, makeCurrent() and doneCurrent() stay around the render call, since libmpv expects its OpenGL context to be current there.

A frame taken while hidden should not cost the user a picture afterwards. When the window is exposed again, Qt repaints it, paintGL calls the renderer, and libmpv draws its current frame even if no new one has arrived. For an item paused at the moment of hiding, that current frame is the one just taken. I rely on libmpv's behaviour here, so it is worth checking by hand with a paused video.

A test of the first point could play a short video in a window that is hidden once the renderer exists, and check that a short repeating timer on the GUI thread keeps its pace. For the second, it could hide the window straight after a frame is announced and check that playback goes on. Both need a working OpenGL context, so they should ask MpvVideoSurface::openGLAvailable() first, as the player pane test already does. Timing checks need generous margins on slow machines, so I would treat them as a guard against long stalls rather than a measurement.

@@ -2,12 +2,17 @@
 
 #include "MpvPlayer.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
 #include <mpv/render_gl.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,40 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Every render call goes through here. Never wait for a frame's display time, which is what libmpv
+// does unless told otherwise, even for a frame that is not drawn: the GUI thread also runs the
+// schedule.
+void renderWithoutWaiting(mpv_render_context *render, std::vector<mpv_render_param> params) {
+    int block = 0;
+    params.push_back({MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block});
+    params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+    mpv_render_context_render(render, params.data());
+}
+
+// Calls back when its window is no longer exposed; QWindow has an event for that but no signal.
+// The call is queued to the window: an expose event can still come while the window is being
+// destroyed, and a queued call is then dropped with it.
+class ExposeWatcher final : public QObject {
+public:
+    ExposeWatcher(QWindow *window, std::function<void()> hidden)
+        : QObject(window), m_window(window), m_hidden(std::move(hidden)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Expose && !m_window->isExposed()) {
+            QMetaObject::invokeMethod(
+                m_window, [hidden = m_hidden] { hidden(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *m_window;
+    std::function<void()> m_hidden;
+};
+
 } // namespace
 
 MpvVideoSurface::MpvVideoSurface(MpvPlayer *player)
@@ -23,6 +62,9 @@
     // The render context must go before the core it draws for.
     connect(m_player, &MpvPlayer::shuttingDown, this, &MpvVideoSurface::releaseRenderer,
             Qt::DirectConnection);
+    // A repaint asked for just before the window was hidden may never come: look again whether a
+    // frame is left to take. The watcher is a child of this window.
+    new ExposeWatcher(this, [this] { frameReady(); });
     // libmpv asks for no frame when the picture goes away: draw its empty picture (black) then.
     connect(m_player, &MpvPlayer::pictureChanged, this, [this] {
         if (m_render && isExposed())
@@ -83,29 +125,24 @@
     mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio),
                        0};
     int flip = 1;
-    // Never wait for a frame's display time here: this thread also runs the schedule.
-    int block = 0;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_render, params);
+    renderWithoutWaiting(m_render, {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                    {MPV_RENDER_PARAM_FLIP_Y, &flip}});
 }
 
 void MpvVideoSurface::frameReady() {
     if (!m_render || !(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
         return;
     if (isExposed()) {
+        // paintGL() takes the frame. Should the window be hidden before that, the expose watcher
+        // brings us back here.
         update();
         return;
     }
-    // Hidden (in the tray, minimised): take the frame without drawing it, so the core never waits
-    // on us.
+    // Hidden (in the tray, minimised): take the frame without drawing it, so the core does not
+    // wait on us, nor we on the frame's display time.
     makeCurrent();
     int skip = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_render, params);
+    renderWithoutWaiting(m_render, {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}});
     doneCurrent();
 }
 
